When a drawing or layout check in the channel row and box tests fails, the output says too little to act on. A pixel check reports only true or false, without the colour that was read or where. An ink check gives a count, but not where the ink lies. A mismatch in row bounds is hard to read as coordinates. Failures of these checks should name the place looked at and the colours, ink extent or bounds found, so that the cause can be judged from the test output. What passes and what fails must stay the same.

The drawing checks in the row test have the form EXPECT_TRUE (near (image.getPixelAt (...), offFill)). In WidgetTest, near returns a plain bool, so GoogleTest has only the source text of the expression and the value false to print when such a check fails. The colour that was read is lost at that point, although it is the one fact that tells a wrong fill from a sample that hit the wrong spot. Except for the filled dot at (14, 19), the x coordinates appear only as expressions, such as row.getWidth() / 2 + 40 or badgeCentre (row).x - 10, and the reader has to work them out.

The EXPECT_FALSE checks have the same weakness the other way round. If the badge colour turns up while the row is off, the output says that colourNear returned true, and nothing about what is in the middle of the searched area. The ink checks are better off, because EXPECT_EQ and EXPECT_GT print the count. However, a count of 12 where 0 is wanted does not say whether the ink is at the left edge of the strip or in its middle, and that position would hint at which part of the row strayed.

The row bounds are compared with EXPECT_EQ on juce::Rectangle<int>. GoogleTest probably has no printer for that type and falls back on a dump of the object's bytes, in which four small integers are hard to recognise. Rectangle has its own toString, which gives x, y, width and height separated by spaces, so the readable form is already at hand.

My approach is to have the pixel, colour and bounds checks return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the expectation is not met. Since the same message serves both directions, its wording has to be neutral: it says what the pixel is and what it was compared with, and does not claim that the two should match.

An alternative is to stream a message by hand after each expectation. That repeats the coordinates and the colour at each call, and the two copies can drift apart, so that a message describes a different pixel from the one checked. With pixelNear, the point is passed once and used for both the reading and the text. Changing near and ink in the shared support header would also work, but other widget tests probably rely on their present return types, and the need here is local.

The helpers must be able to call near, colourNear and ink, which are protected static members of WidgetTest. Free functions in the anonymous namespace have no access to them. I therefore turn the ChannelGroupBoxTest alias into a small class derived from WidgetTest and put the helpers there. The suite name stays the same, and SetUp and TearDown are inherited. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other test file uses this suite name with a different fixture; that is unlikely for a name this specific.

Take the first check on the row while it is off, which samples x = 160, y = 6. Suppose that pixel read ff202020. Today the output is the expression with an actual value of false. With pixelNear it also says that the pixel at (160, 6) is ff202020, followed by the hex value of offFill. A difference just beyond the tolerance and a completely wrong colour then look different at a glance, whereas today they give the same output.

For the bounds, suppose the rows were stacked at the 44 px that the height reserves instead of the 42 px at which they repeat. Row c would then sit at y = 116 instead of 112. Under the new check the message reads "the bounds are 6 116 288 38, compared with 6 112 288 38", and the 4 px error over two rows points straight at the pitch. The comparison itself is still an exact equality of two rectangles.

For ink I keep EXPECT_EQ and EXPECT_GT, because they already print the count, and stream a description of the ink's extent after them. inkExtent asks ink about one pixel at a time and joins the hits into the smallest enclosing rectangle. That is slower than a loop with its own colour comparison, but it cannot disagree with ink about what counts as ink, and it runs only after a failure, since GoogleTest evaluates the streamed part only then. If there is no ink at all, it says so instead of giving an empty rectangle, which is the case that matters for the two checks that want more than 20 pixels.

The plain and banded rows are at present drawn inside the expectation itself. The description needs the same picture as the count, so I hold both snapshots in variables instead of drawing the row again for the message. In the narrow row, the strip and the band area also get names, because each is now used twice. Their numbers stay as they are: 24, 8, 18, 22 for the strip, and 90 - 68, 8, 62, 22 for the band area.

No check may become weaker through this. pixelNear calls near with its default tolerance, as the direct calls do. colourAround passes the same centre and the radius of 2 to colourNear, and the ink limits of 0 and 20 remain. The sample points are also the same, with translated (-10, -6) standing for the two subtractions from the badge centre. The messages need no tests of their own, because the expectations that use them already pin the behaviour of the row and the box.

@@ -8,7 +8,53 @@
 
 #include "panels/setup/ChannelGroupBox.h"
 
-using ChannelGroupBoxTest = WidgetTest;
+/** Wraps the shared widget checks so that a failed one tells what it read: the place in the
+    snapshot and the colours, the extent of the ink, or the bounds. The wording suits
+    EXPECT_TRUE and EXPECT_FALSE alike. */
+class ChannelGroupBoxTest : public WidgetTest
+{
+protected:
+    /** Whether the pixel at @p at is near() @p colour. */
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour)
+    {
+        const auto found = image.getPixelAt (at.x, at.y);
+        return ::testing::AssertionResult (near (found, colour))
+            << "the pixel at (" << at.toString().toStdString() << ") is " << found.toString().toStdString()
+            << ", compared with " << colour.toString().toStdString();
+    }
+
+    /** Whether colourNear() finds @p colour within @p radius of @p at. */
+    static ::testing::AssertionResult colourAround (const juce::Image& image, juce::Point<int> at, juce::Colour colour,
+                                                    int radius)
+    {
+        return ::testing::AssertionResult (colourNear (image, (float) at.x, (float) at.y, colour, radius))
+            << "looked for " << colour.toString().toStdString() << " within " << radius << " px of ("
+            << at.toString().toStdString() << "), where the middle pixel is "
+            << image.getPixelAt (at.x, at.y).toString().toStdString();
+    }
+
+    /** Whether @p c lies exactly at @p bounds in its parent; rectangles read "x y width height". */
+    static ::testing::AssertionResult hasBounds (const juce::Component& c, juce::Rectangle<int> bounds)
+    {
+        return ::testing::AssertionResult (c.getBounds() == bounds)
+            << "the bounds are " << c.getBounds().toString().toStdString()
+            << ", compared with " << bounds.toString().toStdString();
+    }
+
+    /** Says where the pixels that ink() counts in @p area lie, as the smallest rectangle round them. */
+    static std::string inkExtent (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        juce::Rectangle<int> extent;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (ink (image, { x, y, 1, 1 }, background) > 0)
+                    extent = extent.getUnion ({ x, y, 1, 1 });
+
+        const auto where = area.toString().toStdString();
+        return extent.isEmpty() ? "there is no ink in " + where
+                                : "the ink in " + where + " spans " + extent.toString().toStdString();
+    }
+};
 
 namespace
 {
@@ -31,8 +77,8 @@
     auto image = snapshot (row);
     // At x = 160, y = 6 the sample lies above the badge, whose top is at (38 - 16) / 2 = 11, so it
     // reads the row's fill.
-    EXPECT_TRUE (near (image.getPixelAt (row.getWidth() / 2 + 40, 6), offFill));
-    EXPECT_FALSE (colourNear (image, (float) badgeCentre (row).x, (float) badgeCentre (row).y, juce::Colour (channelColour), 2));
+    EXPECT_TRUE (pixelNear (image, { row.getWidth() / 2 + 40, 6 }, offFill));
+    EXPECT_FALSE (colourAround (image, badgeCentre (row), juce::Colour (channelColour), 2));
 
     row.mouseDown (mouseAt (row, { 50.0f, 19.0f }));
     ASSERT_EQ (reports.size(), 1u);
@@ -40,16 +86,16 @@
     // A snapshot keeps the state it was drawn in, so a new one is needed after each press.
     image = snapshot (row);
     // The badge centre is (155, 19), so this samples (145, 13), just inside the pill's upper left.
-    EXPECT_TRUE (near (image.getPixelAt (badgeCentre (row).x - 10, badgeCentre (row).y - 6), juce::Colour (channelColour)));
-    EXPECT_TRUE (near (image.getPixelAt (14, 19), juce::Colour (channelColour)));   // the filled dot
-    EXPECT_TRUE (near (image.getPixelAt (row.getWidth() / 2 + 40, 6), onFill));
+    EXPECT_TRUE (pixelNear (image, badgeCentre (row).translated (-10, -6), juce::Colour (channelColour)));
+    EXPECT_TRUE (pixelNear (image, { 14, 19 }, juce::Colour (channelColour)));   // the filled dot
+    EXPECT_TRUE (pixelNear (image, { row.getWidth() / 2 + 40, 6 }, onFill));
 
     row.mouseDown (mouseAt (row, { 50.0f, 19.0f }, juce::ModifierKeys::rightButtonModifier));
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports.back(), std::make_pair (juce::String ("fl_tw"), false));
     EXPECT_FALSE (row.on);
     image = snapshot (row);
-    EXPECT_FALSE (near (image.getPixelAt (badgeCentre (row).x - 10, badgeCentre (row).y - 6), juce::Colour (channelColour)));
+    EXPECT_FALSE (pixelNear (image, badgeCentre (row).translated (-10, -6), juce::Colour (channelColour)));
 
     row.on = true;
     EXPECT_EQ (reports.size(), 2u);
@@ -66,8 +112,9 @@
         r->setSize (240, 38);
     // Spans x 172 to 234; the badge ends at 168, so its ink cannot be counted here.
     const juce::Rectangle<int> bandArea (240 - 68, 8, 62, 22);
-    EXPECT_EQ (ink (snapshot (plain), bandArea, background), 0);
-    EXPECT_GT (ink (snapshot (banded), bandArea, background), 20);
+    const auto plainImage = snapshot (plain), bandedImage = snapshot (banded);
+    EXPECT_EQ (ink (plainImage, bandArea, background), 0) << inkExtent (plainImage, bandArea, background);
+    EXPECT_GT (ink (bandedImage, bandArea, background), 20) << inkExtent (bandedImage, bandArea, background);
 
     // A row narrower than 98 px has no name area; the band label still draws at the right.
     ChannelBtn narrow ("z", "A long channel name", channelColour, "20-200Hz");
@@ -75,8 +122,9 @@
     const auto image = snapshot (narrow);
     // At 90 px the badge would span -8 to 18, clear of this strip from 24 to 42. The band area
     // below covers the strip too, so its ink must lie right of it.
-    EXPECT_EQ (ink (image, { 24, 8, 18, 22 }, background), 0);
-    EXPECT_GT (ink (image, { 90 - 68, 8, 62, 22 }, background), 20);
+    const juce::Rectangle<int> strip (24, 8, 18, 22), narrowBandArea (90 - 68, 8, 62, 22);
+    EXPECT_EQ (ink (image, strip, background), 0) << inkExtent (image, strip, background);
+    EXPECT_GT (ink (image, narrowBandArea, background), 20) << inkExtent (image, narrowBandArea, background);
 }
 
 TEST_F (ChannelGroupBoxTest, BoxStacksItsRowsAtFixedPitch)
@@ -91,8 +139,8 @@
     box.setSize (300, box.preferredHeight());
 
     EXPECT_EQ (box.preferredHeight(), 36 + 3 * 44);
-    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (6, 28, 288, 38));
-    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (6, 112, 288, 38));
+    EXPECT_TRUE (hasBounds (a, { 6, 28, 288, 38 }));
+    EXPECT_TRUE (hasBounds (c, { 6, 112, 288, 38 }));
     // Height reserves 44 px per row but rows repeat every 42 (38 plus a gap of 4), so the space
     // below the last row grows by 2 px per row: 168 - 150 = 18.
     EXPECT_EQ (box.getHeight() - c.getBottom(), 12 + 2 * 3);
